The deployment file tests have one note line, and it stands above [Deployment] with no equals sign. Cover settings that are commented out inside the group with ";" or "#", so that a disabled value coming back, or a note disturbing live entries, gets caught.

The sample text in ini has a single note, "; comment", placed before the [Deployment] heading. It has no equals sign and lies outside the group, so it could never be mistaken for a setting. No line begins with "#", although settingskey.h promises that lines beginning with ";" or "#" are both notes. An installer who disables a setting will most likely put a mark in front of it, and that form is what the rows should exercise.

Looking up only the plain name would be a weak check. A reader that ignored the note rule could take ";DownloadFolder" as the name of an entry, and a lookup of DownloadFolder would still yield "(default)". I therefore ask for the name with its mark as well: with that faulty reader, ";DownloadFolder" would give "semicolon", while the documented behaviour gives "(default)". The "#" form gets the same pair of rows through UpgradeFolder.

Notes must also leave the live entries around them alone. SupportHours appears first as a "#" note with 8-12 and then as a live entry with 9-18, and the expected result is 9-18. The present sample has no SupportHours, so the same lookup there would only give the fallback. A disabled heading, "#[Other]", stands above ClosingTime=18:00. Expecting 18:00 pins down that this heading does not end [Deployment], because an entry under another group yields the fallback.

I extend the shared ini rather than build a second sample, since the existing rows then also run against a group that contains notes. The new names differ from those the present rows look up, and the new text goes before the real [Other] heading, so Host stays in that group and its expected fallback still holds. This only adds test data: the behaviour is already documented, and the columns keep their names and types.

@@ -59,6 +59,9 @@
     QTest::addColumn<QString>("expected");
     const QByteArray ini = "; comment\r\n[Deployment]\r\nSupportLine=210 000 000\r\nWebAddress=www.exemplo.pt\r\n"
                            "DemoPassword=a, b\\c%41\r\nDataReaderPassword=\r\nSupportPhone = \"21 0\" \r\n"
+                           ";DownloadFolder=semicolon\r\n#UpgradeFolder=hash\r\n"
+                           "#SupportHours=8-12\r\nSupportHours=9-18\r\n"
+                           "#[Other]\r\nClosingTime=18:00\r\n"
                            "[Other]\r\nHost=elsewhere\r\n";
     QTest::newRow("value") << ini << "SupportLine" << "210 000 000";
     QTest::newRow("another value") << ini << "WebAddress" << "www.exemplo.pt";
@@ -73,6 +76,17 @@
     // Host does exist in the file, but under [Other], so the fallback shows that only the
     // [Deployment] group is searched.
     QTest::newRow("other group only") << ini << "Host" << "(default)";
+    // A setting that is commented out is a note, not an entry. The name with its mark is looked up
+    // too, because a reader that took the note for an entry would store it under that name.
+    QTest::newRow("semicolon note") << ini << "DownloadFolder" << "(default)";
+    QTest::newRow("semicolon note, name with mark") << ini << ";DownloadFolder" << "(default)";
+    QTest::newRow("hash note") << ini << "UpgradeFolder" << "(default)";
+    QTest::newRow("hash note, name with mark") << ini << "#UpgradeFolder" << "(default)";
+    // The live entry counts, not the older value kept in the note above it.
+    QTest::newRow("live entry below its note") << ini << "SupportHours" << "9-18";
+    // A heading that is commented out does not end [Deployment], so the entry below it is still
+    // found.
+    QTest::newRow("entry below a heading in a note") << ini << "ClosingTime" << "18:00";
     QTest::newRow("missing file") << QByteArray() << "SupportLine" << "(default)";
 }
 
